When a build order test finds the wrong order, the failure is hard to use. Both record lists are dumped from the start and cut off early, so a difference deep in the index is not visible, and neither are the keys behind it. The test over every key kind also does not say which locale failed, and the memory shortage test only appends a bare number.

Make these failures show where the order first goes wrong, which keys are involved and the circumstances. The shortage test should also stop clearly when a key case it names does not exist. What is accepted as correct must stay the same.

The order comparisons in `Check` and in the shortage test are `EXPECT_EQ` on two `std::vector<uint32_t>` values. That is correct as a check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The tests here build indexes over hundreds of records; the locale loop, for instance, runs right after `Fill(700, 15, 2)`. If two records are swapped around entry 400, the message shows two identical prefixes and nothing about the fault.

Even when the difference falls inside the printed part, all I get is two record numbers. The records come from a random fill, so a number says nothing until I rerun under a debugger and look up the stored values. What I need first is the key of each record at that position: the bytes, or the fact that the field is blank and with which indicator, because any nonzero indicator counts as blank.

I therefore want one comparison helper that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. It starts by comparing the two vectors with `==`, which is the same condition as today, so no wrong order gets through and no right one is refused. Only after that has failed does it look for the first differing entry and compose text. The passing path does no formatting work.

Take an ascending index on a single integer field called `i32`, where entry 400 holds record 12 with value 7 but should hold record 31 with value 1. Today the output is two lists of 32 numbers that match. With the helper it says that the first difference is at entry 400, then `found    record 12: i32 = 07000000` and `expected record 31: i32 = 01000000`. The bytes are shown in stored order, so on the little-endian layout the low byte comes first.

I also print what `SortCompare` answers for the found and the expected record. That separates two different faults. A nonzero answer means that the handlers really rank the two keys apart, so a build key is probably encoded wrongly. Zero means that they consider the keys equal and only the arrangement of ties differs, which points at the sort procedure instead. In the example above I expect a positive answer, since 7 sorts after 1.

Raw hexadecimal is a deliberate choice over decoding each type. The values are written as raw bytes, and some faults would be hidden by a decoder: a negative zero beside a positive one, or bytes left over after a string's end. A decoder per field type would also be a second piece of logic that could itself be wrong. The field name comes from the dataset's own descriptor, so a compound key reads as a list of named parts.

Some edge cases need care because the message is composed exactly when something is broken. A faulty sort could leave a sentinel such as 0 or 0xFFFFFFFF among the entries, and reading `BlankRow` or `StoredValue` for such a number would leave the store's arrays. The text therefore says that there is no such record, and `SortCompare` is not called for it. If the counts differ, the message gives both counts first; if one list is merely the beginning of the other, it says how many entries agree and does not index past the end.

`Check` compares the order twice: once as `CreateIndex` built it, and once after the fill order has been put back and `SortByBuildKeys` has run. The two failures mean different things, so each gets a short suffix. The second has two outcomes of its own: when build keys serve, the expected order applies, and when they do not, the entries must still be in fill order. The suffix follows `keysServe`, so a reader knows which list was expected.

The locale loop in the test over every key kind sets `ds->locale` without any trace. `Check` traces the description's name, so a failure under 0x041F looks just like one under 0x0409. The plain ASCII test does trace its locale, but as a naked number: 0x041F appears as `1055`, with nothing saying what it is. Both loops now give the trace `locale 1055`. I keep decimal because `std::to_string` does it without stream manipulators.

In the shortage test, `desc` starts zeroed and is filled only if some entry of `kCases` has the wanted name. If a case is renamed, the loop goes on with an empty description, and what happens then depends on how `CreateIndex` and `FindIndex` treat it; it may fail somewhere confusing or exercise a keyless index without complaint. Asserting that `fieldCount` is above zero, right after the name is traced, stops at the true cause. The three names there have to match entries today for the test to do its job, so this should hold as things stand.

Inside the fault loop, most checks append `k` by hand and two do not: the `FindIndex` and `RemoveIndex` assertions after a successful build. A single trace at the top of the loop covers all of them and says that the number is the allocation at which the fault is armed. I say armed rather than failed, because the last round is precisely the one in which nothing fires. The trace is set before `BlockFaultInjector::Arm(k)`, and its string comes from the standard allocator, so the count of block allocations is not disturbed.

No expected status, order or live block count changes, and the loop still ends at the first round without a fired fault. What I would verify by hand is the failure text itself: swapping two entries of `expected` temporarily should name the right entry and both keys. I leave that out of the suite, since a test of the message wording would only pin phrasing.

@@ -185,6 +185,54 @@
     return recs;
   }
 
+  bool IsRecord(uint32_t rec) { return rec >= 1 && rec < ds->nextRecordNumber; }
+
+  // A record's key for a failure message: each key field's name with its stored bytes in
+  // hexadecimal, or with its indicator when the field is blank.
+  std::string KeyText(const DSIDXDesc& desc, uint32_t rec) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "record " + std::to_string(rec);
+    if (!IsRecord(rec)) return text + " (no such record)";
+    for (uint32_t i = 0; i < desc.fieldCount; ++i) {
+      const uint32_t field = desc.fields[i];
+      const DSFLDDesc& fieldDesc = ds->fieldDescs[field - 1];
+      text += std::string(i == 0 ? ": " : ", ") + fieldDesc.name + " = ";
+      const uint8_t indicator = ds->BlankRow(rec)[field - 1];
+      if (indicator != BLANK_NONE) {
+        text += "blank (" + std::to_string(indicator) + ")";
+        continue;
+      }
+      const unsigned char* stored = ds->StoredValue(rec, field);
+      for (uint32_t b = 0; b < fieldDesc.length; ++b) {
+        text += kHex[stored[b] >> 4];
+        text += kHex[stored[b] & 15];
+      }
+    }
+    return text;
+  }
+
+  // Whether the index's entries are exactly the expected records in that order. A failure names
+  // the first entry that differs, both records' keys and how the handlers compare them.
+  ::testing::AssertionResult SameOrder(const DSIDX* index, const DSIDXDesc& desc,
+                                       const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> actual = Entries(index);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+      failure << actual.size() << " entries instead of " << expected.size() << "; ";
+    size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+      ++k;
+    if (k == actual.size() || k == expected.size())
+      return failure << "the first " << k << " agree";
+    failure << "first difference at entry " << k + 1 << ":\n  found    "
+            << KeyText(desc, actual[k]) << "\n  expected " << KeyText(desc, expected[k]);
+    if (IsRecord(actual[k]))
+      failure << "\n  SortCompare(found, expected) = "
+              << index->SortCompare(actual[k], expected[k]);
+    return failure;
+  }
+
   // Builds the index, checks its order against the reference, then sorts the fill order again
   // over build keys alone and checks that they served. Removes the index.
   void Check(DSIDXDesc desc, bool keysServe = true) {
@@ -198,12 +246,14 @@
     DSIDX* index = nullptr;
     ASSERT_EQ(ds->FindIndex(desc.name, &index), ERR_NONE);
     const std::vector<uint32_t> expected = Reference(index);
-    EXPECT_EQ(Entries(index), expected);
+    EXPECT_TRUE(SameOrder(index, desc, expected)) << "as CreateIndex built it";
     const std::vector<uint32_t> fill = FillOrder();
     for (uint32_t p = 1; p <= fill.size(); ++p)
       index->entries.Set(p, fill[p - 1]);
     EXPECT_EQ(SortByBuildKeys(index), keysServe);
-    EXPECT_EQ(Entries(index), keysServe ? expected : fill);
+    EXPECT_TRUE(SameOrder(index, desc, keysServe ? expected : fill))
+        << (keysServe ? "sorted again over build keys alone"
+                      : "build keys do not serve: the fill order must stay");
     ASSERT_EQ(ds->RemoveIndex(desc.name), ERR_NONE);
   }
 };
@@ -263,6 +313,7 @@
   // The same records with blanks among them.
   Fill(700, 15, 2);
   for (LCID locale : {0x0409u, 0x0407u, 0x041Fu}) {
+    SCOPED_TRACE("locale " + std::to_string(locale));
     ds->locale = locale;
     for (const KeyCase& key : kCases)
       Check(DescOf(key));
@@ -278,7 +329,7 @@
                              {"string nocase desc i64", {kStr, kI64}, {0}, {0}}};
   // English, Turkish (dotless i), Czech ("ch"), Danish ("aa"), Japanese (no ASCII table), invariant.
   for (LCID locale : {0x0409u, 0x041Fu, 0x0405u, 0x0406u, 0x0411u, 0x007Fu}) {
-    SCOPED_TRACE(locale);
+    SCOPED_TRACE("locale " + std::to_string(locale));
     ds->locale = locale;
     for (const KeyCase& key : strings)
       Check(DescOf(key));
@@ -356,6 +407,7 @@
     for (const KeyCase& key : kCases)
       if (strcmp(key.name, name) == 0) desc = DescOf(key);
     SCOPED_TRACE(name);
+    ASSERT_GT(desc.fieldCount, 0u) << "no key case has this name";
     ASSERT_EQ(ds->CreateIndex(&desc), ERR_NONE);
     DSIDX* index = nullptr;
     ASSERT_EQ(ds->FindIndex(desc.name, &index), ERR_NONE);
@@ -363,19 +415,20 @@
     ASSERT_EQ(ds->RemoveIndex(desc.name), ERR_NONE);
     const int64_t live = BlockFaultInjector::LiveBlocks();
     for (uint64_t k = 1;; ++k) {
+      SCOPED_TRACE("fault armed at allocation " + std::to_string(k));
       BlockFaultInjector::Arm(k);
       const DSStatus status = ds->CreateIndex(&desc);
       const bool fired = BlockFaultInjector::Fired();
       BlockFaultInjector::Disarm();
       if (status == ERR_NONE) {
         ASSERT_EQ(ds->FindIndex(desc.name, &index), ERR_NONE);
-        EXPECT_EQ(Entries(index), expected) << k;
+        EXPECT_TRUE(SameOrder(index, desc, expected));
         ASSERT_EQ(ds->RemoveIndex(desc.name), ERR_NONE);
       } else {
-        ASSERT_EQ(status, ERR_NO_MEMORY) << k;
-        ASSERT_NE(ds->FindIndex(desc.name, &index), ERR_NONE) << k;
+        ASSERT_EQ(status, ERR_NO_MEMORY);
+        ASSERT_NE(ds->FindIndex(desc.name, &index), ERR_NONE) << "a failed build left its index";
       }
-      EXPECT_EQ(BlockFaultInjector::LiveBlocks(), live) << k;
+      EXPECT_EQ(BlockFaultInjector::LiveBlocks(), live) << "blocks leaked or freed too often";
       if (!fired) break;
     }
   }
